Several rules in the per-user settings code are either written out twice or buried inside unrelated code. The sync-then-warn sequence appears for both single values and lists, the integer and byte conversions each repeat their own range test, and the Unix check for a removable device sits deep inside the loop over mounted volumes. A correction to one copy can easily miss the other, and the device check is hard to follow. Please give each of these rules a single place of its own. Stored values, results and warning texts must stay exactly as they are.

Three rules in this code are harder to maintain than they need to be. Two of them exist in two copies, and the third is buried in a loop that has another job. None of them gives a wrong result today, so this is purely a question of structure. The goal is that each rule can be read and corrected in one spot, while callers get exactly what they get now.

The first rule is how a write ends. EcrireValeur calls setValue, then sync, then tests status against QSettings::NoError and issues a qWarning. The EcrireListe overload that takes only a key and a list ends with the same sync, the same test and almost the same warning. The only difference between the two messages is the wording "la valeur" in one and "la liste" in the other.

I move that ending into a small function, Synchroniser, which takes the store, the words for the kind of setting, and the key. The remark that the status is checked after sync, and that the caller is not told of a failure, moves with it, because it describes both writers equally well. EcrireValeur keeps its early return for text that is already stored, so an unchanged value still skips the sync completely.

The warning texts need care, because a log filter or a test may match them. The format string becomes "Réglages : impossible d'enregistrer %s « %s »." and the first argument is either "la valeur" or "la liste". For a key such as "Options/x", a failed value write prints "Réglages : impossible d'enregistrer la valeur « Options/x »." under the present lines, and the new call produces the same characters. The list message is rebuilt in the same way. Both inserted words are plain ASCII, so they raise no encoding question.

I considered letting the QSettings overload of EcrireListe do the sync, since the short overload already delegates to it. That would change behaviour: the comment beside the short overload states that the QSettings overload does not sync. The options code calls the QSettings overload with its own open store, and it would then get a sync that it did not ask for. So the helper is called only from the two functions that already sync.

The second rule is the range test on integers. VersEntier and VersOctet both call VersEntierLong, reject an empty result, compare the value with a lower and an upper bound, and then cast. VersEntier takes its bounds from std::numeric_limits, whereas VersOctet writes 0 and 255 by hand. Those two numbers are exactly the minimum and maximum of quint8, so the bounds follow from the destination type in both cases.

A template parameterised on that type, VersEntierBorne, therefore covers both converters without any bounds being passed in. A function taking a minimum and a maximum would also work, but each caller would then have to supply limits that match its own cast, and that is the detail I want to stop repeating. The comparison still happens on the 64-bit value before the cast, which is what makes the refusal reliable. For quint8, the limits are promoted to int and then widened for the comparison, so no signed value is ever compared as unsigned.

Two values show that nothing moves. When VersEntierLong yields 3000000000, VersEntier currently finds it above 2147483647 and returns std::nullopt; VersEntierBorne<qint32> makes the same comparison and returns the same thing. When it yields 300, VersOctet currently stops at the test against 255, and VersEntierBorne<quint8> stops at its maximum, which is also 255. A value of 255 passes in both versions and is returned as the byte 255. The public signatures of VersEntier and VersOctet stay as they are, so LireEntier and LireOctet do not need to know about the template.

The third rule is the Unix decision about removable devices. Inside the volume loop of LecteursAmovibles, the code first accepts mount points under /media/ or /run/media/. If neither matches, it resolves the device path, looks for its entry under /sys/class/block/ and reads a "removable" file. That second half is nested through two further conditions, a for loop and an open test, and its answer travels out through a mutable bool and a break.

I turn the device half into PeripheriqueAmovible, which takes the device path and returns a bool. Early returns replace the nesting: a path outside /dev/ returns false, an empty block entry returns false, and the first "removable" file that opens decides the result. If no such file opens, the function returns false, which matches the present code, where amovible simply keeps the false it already had. The loop can then state its policy in a single const expression with three alternatives.

Evaluation order is preserved because || short-circuits. For a volume mounted at /media/cle, the first alternative is true, so neither the device nor /sys is consulted, just as today. For a volume mounted at /mnt/x whose device is /dev/sdb1, both prefixes fail and the device path goes to the helper. The helper tries the block entry first and then its parent folder. If the parent's file is the first one to open and contains "1", the mount point is kept, as it is now. If the entry's own file opens and contains "0", the search ends there with false, again as now.

The device helper uses paths that make sense only on Unix, and its one caller is in the branch that Windows does not compile. I therefore guard it with #ifndef Q_OS_WIN, so that a Windows build does not gain an unused function and the warning that would come with it. The mount point prefixes stay in the loop, because they concern where the volume is mounted and not the device behind it. The class sheet code takes its list of drives from LecteursAmovibles and is unaffected.

All three helpers belong in the unnamed namespace, since nothing outside this code has a reason to call them and the header should not grow. Keeping them internal also means that tests must go through the public functions. That seems right to me here, because the promise being made concerns public behaviour and not the helpers themselves.

A test should pin the boundaries through VersEntier and VersOctet: 2147483647 accepted and 2147483648 refused for the first, 0 and 255 accepted and -1 and 256 refused for the second. It should also redirect the store with DefinirFichierReglages to a location that cannot be written, then check that a value and a list each give their own full warning text. The removable check depends on the real /sys tree of the machine, so I would confirm it by reading the old and new conditions side by side instead of asserting a fixed list of drives.

@@ -62,6 +62,16 @@
     return OuvrirReglages()->value(cle);
 }
 
+// Syncs the store and reports a failed write. "objet" names the kind of setting in the warning,
+// with its article ("la valeur", "la liste").
+void Synchroniser(QSettings& reglages, const char* objet, const QString& cle) {
+    reglages.sync();
+    // The status is checked after sync, so a store that cannot be written is reported by a warning
+    // only; the caller is not told.
+    if (reglages.status() != QSettings::NoError)
+        qWarning("Réglages : impossible d'enregistrer %s « %s ».", objet, qUtf8Printable(cle));
+}
+
 void EcrireValeur(const QString& cle, const QVariant& valeur) {
     auto reglages = OuvrirReglages();
     // The same text already stored: nothing to write (writing syncs the whole store).
@@ -72,11 +82,7 @@
         stocke.toString() == valeur.toString())
         return;
     reglages->setValue(cle, valeur);
-    reglages->sync();
-    // The status is checked after sync, so a store that cannot be written is reported by a warning
-    // only; the caller is not told.
-    if (reglages->status() != QSettings::NoError)
-        qWarning("Réglages : impossible d'enregistrer la valeur « %s ».", qUtf8Printable(cle));
+    Synchroniser(*reglages, "la valeur", cle);
 }
 
 // Only integer variants and text convert; a bool, a double or any other type gives nullopt. Text
@@ -111,6 +117,42 @@
     }
 }
 
+// Converts to the integer type T, or gives nullopt when the value does not fit in it. The range is
+// checked on the 64-bit value, so 3000000000 is refused for a qint32 instead of wrapping to a
+// negative number.
+template <typename T>
+std::optional<T> VersEntierBorne(const QVariant& valeur) {
+    const auto n = VersEntierLong(valeur);
+    if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(*n);
+}
+
+#ifndef Q_OS_WIN
+// Tells whether the disk behind a device path is flagged as removable. A path outside /dev, or a
+// device without a block entry or a readable flag, counts as not removable.
+bool PeripheriqueAmovible(const QString& peripherique) {
+    if (!peripherique.startsWith(QLatin1String("/dev/"))) return false;
+    QString canonique = QFileInfo(peripherique).canonicalFilePath();
+    // A device path that cannot be resolved is used as given.
+    if (canonique.isEmpty()) canonique = peripherique;
+    // /sys/class/block/<name> leads to the disk or to one of its partitions; the "removable" flag
+    // belongs to the disk.
+    const QString bloc =
+        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(canonique).fileName())
+            .canonicalFilePath();
+    if (bloc.isEmpty()) return false;
+    // The block entry is tried first, then its parent folder; for a partition, the parent is the
+    // whole disk, which carries the flag. The first "removable" file that opens decides the
+    // result, and "1" means removable.
+    for (const QString& dossier : {bloc, QFileInfo(bloc).path()}) {
+        QFile fichier(dossier + QLatin1String("/removable"));
+        if (fichier.open(QIODevice::ReadOnly)) return fichier.readAll().trimmed() == "1";
+    }
+    return false;
+}
+#endif
+
 // Number of items read from a stored list at most; protects against a damaged "size".
 constexpr int MaxElementsListe = 65536;
 
@@ -156,13 +198,8 @@
 
 namespace Globales {
 
-// The range is checked on the 64-bit value, so 3000000000 is refused instead of wrapping to a
-// negative 32-bit number.
 std::optional<qint32> VersEntier(const QVariant& valeur) {
-    const auto n = VersEntierLong(valeur);
-    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(*n);
+    return VersEntierBorne<qint32>(valeur);
 }
 
 std::optional<bool> VersBooleen(const QVariant& valeur) {
@@ -181,9 +218,7 @@
 // Example: a stored 300 or -1 gives nullopt, so LireOctet returns the caller's default instead of
 // a truncated byte.
 std::optional<quint8> VersOctet(const QVariant& valeur) {
-    const auto n = VersEntierLong(valeur);
-    if (!n || *n < 0 || *n > 255) return std::nullopt;
-    return static_cast<quint8>(*n);
+    return VersEntierBorne<quint8>(valeur);
 }
 
 std::optional<QString> VersChaine(const QVariant& valeur) {
@@ -330,9 +365,7 @@
     EcrireListe(*reglages, cle, liste);
     // The QSettings overload does not sync. This one syncs and reports a failed write with a
     // warning.
-    reglages->sync();
-    if (reglages->status() != QSettings::NoError)
-        qWarning("Réglages : impossible d'enregistrer la liste « %s ».", qUtf8Printable(cle));
+    Synchroniser(*reglages, "la liste", cle);
 }
 
 void SupprimerCle(const QString& cle) {
@@ -368,33 +401,9 @@
         if (!volume.isValid() || !volume.isReady()) continue;
         const QString racine = volume.rootPath();
         // Mount points under /media or /run/media count as removable without checking the device.
-        bool amovible = racine.startsWith(QLatin1String("/media/")) ||
-                        racine.startsWith(QLatin1String("/run/media/"));
-        if (!amovible) {
-            const QString peripherique = QString::fromLocal8Bit(volume.device());
-            if (peripherique.startsWith(QLatin1String("/dev/"))) {
-                // /sys/class/block/<name> leads to the disk or to one of its partitions; the
-                // "removable" flag belongs to the disk.
-                QString canonique = QFileInfo(peripherique).canonicalFilePath();
-                // A device path that cannot be resolved is used as given.
-                if (canonique.isEmpty()) canonique = peripherique;
-                const QString bloc =
-                    QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(canonique).fileName())
-                        .canonicalFilePath();
-                if (!bloc.isEmpty()) {
-                    // The block entry is tried first, then its parent folder; for a partition, the
-                    // parent is the whole disk, which carries the flag. The first "removable" file
-                    // that opens decides the result, and "1" means removable.
-                    for (const QString& dossier : {bloc, QFileInfo(bloc).path()}) {
-                        QFile fichier(dossier + QLatin1String("/removable"));
-                        if (fichier.open(QIODevice::ReadOnly)) {
-                            amovible = fichier.readAll().trimmed() == "1";
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        const bool amovible = racine.startsWith(QLatin1String("/media/")) ||
+                              racine.startsWith(QLatin1String("/run/media/")) ||
+                              PeripheriqueAmovible(QString::fromLocal8Bit(volume.device()));
         // A mount point is added only once, even if several volumes report it.
         if (amovible && !lecteurs.contains(racine)) lecteurs.append(racine);
     }
